When a scene helper fails to find an application, a window or a display state, its error names only what was asked for. When start-up does not end in time, the error does not say what it was waiting for. Whoever reads the failed test then has to add output and run it again to tell a misspelt name from a window that was closed. These messages should also say what the scene does hold, or which applications are still pending, and say so plainly when there is nothing to list. Successful lookups, the exception type and the existing message beginnings stay the same.

The scene's lookups already fail loudly, which is right for a test: `pid`, `state`, `minimized` and `frame` throw `std::runtime_error` instead of returning a made-up value. What they throw is thin, though. Each message repeats the argument and stops there, so "no window 7" tells me only what the test already contains. Whether the desktop is empty, or holds other windows because the test used the wrong number, has to be found out separately.

`startPastStartup` has the same problem in a worse form. It polls `startupDone` up to 100 times in steps of 0.1 virtual seconds and then throws "start-up did not end", with no hint of the reason. The manager keeps a set of process ids called `startupPending` beside `startupDone`, and judging by its name and place it probably holds the applications that start-up still waits for. That is the first thing I would look at by hand, so the message should carry it.

The facts are at hand at the moment of each failure, so I build the text there and leave the signatures alone. Logging the desktop's contents would be the other route, but the exception text is what a failed test reports, and a log would have to be matched to it. I also keep the current wording as the beginning of each message and append the list after a semicolon. A test that looks for the old text as a substring keeps working. One that compares the whole text would not, so it is worth checking that none does.

Two small functions in an unnamed namespace cover the formatting. `listing` takes a title and a vector of strings, joins them with commas, and writes "none" for an empty vector, because a title followed by nothing would look like a broken message. `applicationLabel` writes a name with its process id, such as "Alpha (pid 501)", since two applications can share a name and a terminated one may still be in the list. Its name parameter is optional because a pending process id may belong to nothing the desktop knows, and then the id alone is still useful.

Take a desktop where windows 1 and 3 are open, 3 in front, and a test that asks for `frame(7)`. At present the message is "no window 7". With the change it is "no window 7; open windows: 3, 1", because `Desktop::windows` answers front to back and I keep that order. On a desktop without windows it becomes "no window 7; open windows: none". `minimized(7)` gives the same text, as both functions take it from one helper, `noWindow`.

For start-up, suppose process 501, named Alpha, is the only entry left in `startupPending` when polling gives up. The present message is "start-up did not end", and the new one is "start-up did not end; still pending: Alpha (pid 501)". If the set is empty, the message ends in "still pending: none". That is informative too, since it suggests that the cause lies somewhere other than a slow application.

The successful paths keep their results. `pid` still returns the first application whose name matches, terminated or not. It now collects labels for the applications it passes on the way, which costs a few short strings in test code and saves a second walk over the list. `state` and the window helpers build their lists only after the lookup has failed. `state` lists the keys of `manager->displays`, not the connected displays, because that map is what the lookup searches. A span's id can therefore appear there as well.

A test should catch the exception from `pid` with an unknown name and check that the text starts with "no application " and the name, and that it contains the name of an application that was opened. I would not pin the whole list there, because the desktop also reports the program's own process and its own desktop application. For windows the whole text can be pinned, with two open and with none. A display lookup with an invented id should name the first connected display's id once the manager holds a state for it.

@@ -22,6 +22,34 @@
 #include "system/WindowServer.hpp"
 
 namespace sliverine::test {
+
+namespace {
+
+// The end of a failure message, which says what there is: "; open windows: 1, 3", or
+// "; open windows: none".
+std::string listing(std::string_view title, const std::vector<std::string>& entries) {
+    std::string out = "; " + std::string(title) + ": ";
+    if (entries.empty()) return out + "none";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += entries[i];
+    }
+    return out;
+}
+
+// The process id tells applications of the same name apart, and stands alone without a name.
+std::string applicationLabel(const std::optional<std::string>& name, platform::sim::Pid pid) {
+    const auto number = "pid " + std::to_string(pid);
+    return name ? *name + " (" + number + ")" : number;
+}
+
+std::string noWindow(const platform::sim::Desktop& desktop, WindowID id) {
+    std::vector<std::string> open;
+    for (const auto& w : desktop.windows()) open.push_back(std::to_string(w.number));
+    return "no window " + std::to_string(id) + listing("open windows", open);
+}
+
+}  // namespace
 
 // `desktop` and `db` are initialised from `world`, which therefore has to stay declared before
 // both.
@@ -102,10 +130,12 @@
 // Takes the first application of this name, even a terminated one, whereas `openLetters` skips
 // those.
 platform::sim::Pid WindowManagerScene::pid(const std::string& name) const {
+    std::vector<std::string> others;
     for (const auto& app : desktop.applications()) {
         if (app.name == name) return app.pid;
-    }
-    throw std::runtime_error("no application " + name);
+        others.push_back(applicationLabel(app.name, app.pid));
+    }
+    throw std::runtime_error("no application " + name + listing("applications", others));
 }
 
 std::vector<platform::sim::WindowNumber> WindowManagerScene::windowsOf(const std::string& name) const {
@@ -159,7 +189,14 @@
     // Polls in steps of 0.1 s, so start-up gets at most 10 virtual seconds before the scene gives
     // up.
     for (int i = 0; i < 100 && !manager->startupDone; ++i) advance(0.1);
-    if (!manager->startupDone) throw std::runtime_error("start-up did not end");
+    if (!manager->startupDone) {
+        std::vector<std::string> pending;
+        for (const auto waiting : manager->startupPending) {
+            const auto app = desktop.application(waiting);
+            pending.push_back(applicationLabel(app ? std::optional<std::string>(app->name) : std::nullopt, waiting));
+        }
+        throw std::runtime_error("start-up did not end" + listing("still pending", pending));
+    }
     advance(0.5);
 }
 
@@ -167,7 +204,11 @@
     // Without an id this takes the first display, so at least one has to be connected.
     const auto id = displayID ? *displayID : displayIDs().front();
     const auto it = manager->displays.find(id);
-    if (it == manager->displays.end()) throw std::runtime_error("no display state " + id);
+    if (it == manager->displays.end()) {
+        std::vector<std::string> known;
+        for (const auto& entry : manager->displays) known.push_back(entry.first);
+        throw std::runtime_error("no display state " + id + listing("display states", known));
+    }
     return it->second;
 }
 
@@ -226,13 +267,13 @@
 
 bool WindowManagerScene::minimized(WindowID id) const {
     const auto w = desktop.window(id);
-    if (!w) throw std::runtime_error("no window " + std::to_string(id));
+    if (!w) throw std::runtime_error(noWindow(desktop, id));
     return w->minimized;
 }
 
 platform::Rect WindowManagerScene::frame(WindowID id) const {
     const auto w = desktop.window(id);
-    if (!w) throw std::runtime_error("no window " + std::to_string(id));
+    if (!w) throw std::runtime_error(noWindow(desktop, id));
     return w->frame;
 }
 
